Grid cells position wrapped text, and text containing carriage returns, as if it were one line high. A centred two-line text therefore sits too low, and a bottom-aligned one can lose its second line completely. When such text is too tall for the cell, it is cut off at the edge with no sign that more follows.

The whole text should be aligned vertically by its real height. Text too tall for its cell should show the lines that fit and end in "...", without splitting a double-byte character. Text that takes one line should stay where it is.

The fault is in `DrawGridCellTextEx`. It takes `lineHeight` from `canvas.TextHeight("W")` and derives `dy` from that single number, whatever the text is. For text drawn as one line this is right. For text that `WriteCellText` lays out with `DrawText`, because `wordWrap` is set or the text holds a carriage return, the block can be several lines high, and nothing here asks how high it is.

Take a cell 40 pixels high, 14-pixel lines and text that fills two lines. With `vaCenter` the present `dy` is (40 - 14) / 2 = 13, so the block runs from 13 to 41, while the layout rectangle ends at 39. The last rows of the second line are lost and the text sits low. With `vaBottom`, `dy` is 26, so the second line starts at 40, outside the layout rectangle, and the user sees only the first line. If the real height of 28 is used, the two offsets become 6 and 12, and both lines lie inside the cell.

Text that is too tall is a related problem. Three such lines need 42 pixels and cannot fit in the same cell at any offset. At present the text simply stops at the edge, which looks the same as a complete text. Correct alignment alone would not help there, so I want to settle both points together: first decide what is shown, then place it by its height.

Measuring must agree with drawing, otherwise the offset would be computed for line breaks that never appear. `DrawText` with `DT_CALCRECT` only measures and returns the text height, so I let it do the layout both times. The flags move into `CellTextFlags` and the rectangle into `CellTextArea`, and both the measuring class and `WriteCellText` take them from there. The alternative is to break lines myself and draw them one at a time. That would be a second wrapping algorithm next to the canvas's own, and it could easily disagree about tabs or right-to-left text.

The fitting belongs in `DrawGridCellTextEx`, not in `WriteCellText`. The latter is declared for other files too and takes an explicit `dy`, so a direct caller has already chosen its position and its text. It keeps drawing exactly what it is given, with the same flags and the same rectangle as now. Only the expressions that build them get a name.

One-line text must not move by even a pixel. The height `DrawText` returns for one line may differ slightly from `TextHeight("W")`, for example through leading. I therefore count any measured height below one and a half lines as exactly one line height. With a 20-pixel cell and 14-pixel lines, centre still gives 3 and bottom still gives 6. Text that is neither wrapped nor broken by a carriage return is not measured at all and goes through with the old arithmetic.

For shortening, the room is the cell height less the smallest top offset and the one pixel that the layout rectangle leaves free at the bottom. In the 40-pixel cell with centring that is 38. Three lines at 42 fail, so the text is cut to two lines ending in "..." and placed at 6. The room is never taken as less than one line height, so a very low cell still shows the start of the text instead of nothing useful.

`ShortenTextToWidth` already has the cutting rule I need: drop at least two bytes, never split a double-byte character, append "...", and settle for "..." alone if nothing fits. Its loop shortens by one byte per pass, however, and repeating a full layout for every byte of a long text on each repaint would be expensive. I put the rule into `LongestStartWithDots`, which does a binary search over the cut position, and let both kinds of shortening use it.

That search is valid only if a longer start never fits when a shorter one fails. Width meets this because another character does not normally make a string narrower. Height meets it because more text does not take fewer lines. `ShortenTextToWidth` should thus return the same strings as before. Empty text still needs its own check, since the present loop returns it untouched even for a negative `maxWidth`. The DB grid shortens its column captions this way before it draws them, so those results matter.

Trailing line breaks need care. A value such as "abc" followed by a carriage return and line feed could measure as two lines, and in a low cell it would then be shown as "abc..." although nothing is hidden. `TextHeight` in the new class therefore leaves trailing blanks and line breaks out of the measurement. Those bytes are all below the range of CP949 trail bytes, so searching for them cannot hit the second half of a Korean character.

Unwrapped text with carriage returns has one more trap. Cutting by height can leave a last line that is wider than the cell, and then the dots themselves fall outside the edge. For that case I shorten the last line to the layout width after the height is settled. I cannot put the width test into the same search, because the last line's width starts again at every line break and the condition would no longer be monotonic. If only one line remains, the text has no carriage return any more, and `WriteCellText` draws it straight onto the canvas like any other single line.

Some things stay as they are on purpose. A single wrapped word wider than its cell is still up to the canvas, because changing that means changing how lines are broken. Unwrapped one-line text that is too wide is still clipped and gets no dots, since that would alter ordinary data cells, including right-aligned numbers. The DB grid's centred row marks and its already shortened captions should normally take one line, so their position should not change.

The cost is two measurements for wrapped or broken text that fits, and a logarithmic number of them for text that does not. Probably few cells on a screen are in the second group, so I see no reason to keep measurements between calls. A cell narrower than its own margins would give an inverted rectangle, so the measuring area is kept at least one pixel wide.

A test should draw text with one carriage return into a tall cell for each `TVertAlignment` value and compare the first and last inked rows with the expected offsets. Another should check that a wrapped one-word text lands on the same rows as before, and that a trailing line break brings no dots. For text that is too tall, the picture should equal that of the expected shortened text drawn in the same cell, with a CP949 string among the inputs. `ShortenTextToWidth` deserves a comparison over a range of widths, including zero and a negative one, with empty, one-byte and two-byte texts.

@@ -2,14 +2,16 @@
  * Shared helpers that load and cut resource pictures, draw bitmaps with a colour keyed out or as
  * disabled silhouettes, copy what lies behind a control, shorten text to a width, split command
  * lines into quoted tokens and draw grid-cell text. Every function is independent of the others
- * except the chains it shows: the grid-cell variants all reduce to DrawGridCellTextEx and then
- * WriteCellText. The token routines all parse through one helper, so counting, indexing and
- * splitting agree on the same tokens.
+ * except the chains it shows: the grid-cell variants all reduce to DrawGridCellTextEx, which fits
+ * the text to the cell and places it, and then to WriteCellText, which draws it. Shortening to a
+ * width and shortening to a cell's height cut the text through one helper. The token routines all
+ * parse through one helper, so counting, indexing and splitting agree on the same tokens.
  */
 #include "controls/UiUtils.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -182,6 +184,24 @@
     return i;
 }
 
+// The longest start of `text`, followed by "...", that `fits` accepts; "..." alone when it accepts
+// none. At least two bytes of the text are dropped, so call it only for text that does not fit.
+// The cut is found by halving, which needs `fits` to refuse every start longer than a refused one.
+template <typename TFits>
+std::string LongestStartWithDots(const std::string& text, TFits fits) {
+    auto cut = [&](size_t bytes) { return text.substr(0, CharBoundary(text, bytes)) + "..."; };
+    // Cutting at `fitting` bytes is known to fit, or is 0; cutting beyond `limit` is known not to.
+    size_t fitting = 0;
+    size_t limit = text.size() > 2 ? text.size() - 2 : 0;
+    while (fitting < limit) {
+        // Rounded up, so that each pass moves one of the two bounds.
+        size_t middle = fitting + (limit - fitting + 1) / 2;
+        if (fits(cut(middle))) fitting = middle;
+        else limit = middle - 1;
+    }
+    return cut(fitting);
+}
+
 // Every control byte from 1 to 32 counts as a blank, not only the space.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
@@ -210,17 +230,12 @@
 }  // namespace
 
 std::string ShortenTextToWidth(const std::string& text, TCanvas& canvas, int maxWidth) {
-    std::string result = text;
-    const int length = static_cast<int>(text.size());
-    // Each pass cuts one byte more and appends "...". For text of length 6 the first cut keeps 4
-    // bytes, the next 3, and so on. The loop ends as soon as it fits, or once only "..." is left
-    // even if that is still too wide.
-    for (int counter = 1; counter <= length && canvas.TextWidth(result) > maxWidth;) {
-        ++counter;
-        size_t keep = static_cast<size_t>(std::max(0, length - counter));
-        result = text.substr(0, CharBoundary(text, keep)) + "...";
-    }
-    return result;
+    auto fits = [&](const std::string& part) { return canvas.TextWidth(part) <= maxWidth; };
+    // Empty text is returned as it is, even for a negative width. Of text of length 6 that is too
+    // wide at most 4 bytes are kept. When nothing fits, "..." is returned even if that is still too
+    // wide.
+    if (text.empty() || fits(text)) return text;
+    return LongestStartWithDots(text, fits);
 }
 
 int CountCommandTokens(const std::string& commandLine) { return static_cast<int>(CommandTokens(commandLine).size()); }
@@ -244,11 +259,98 @@
     }
 }
 
+namespace {
+
+// The distance of a grid cell's text from the cell's left edge.
+constexpr int CellTextLeft = 2;
+
+// Whether the text is drawn as one line without any layout: it is not to be wrapped and holds no
+// carriage return.
+bool IsPlainLine(const std::string& text, bool wordWrap) {
+    return !wordWrap && text.find('\r') == std::string::npos;
+}
+
+// The DrawText flags of laid-out cell text. Measuring and drawing both take them from here, so
+// that both break the lines at the same places.
+unsigned CellTextFlags(ui::TAlignment alignment, bool wordWrap, bool rightToLeft) {
+    unsigned flags = ui::DT_EXPANDTABS | ui::DT_NOPREFIX;
+    if (wordWrap) flags |= ui::DT_WORDBREAK;
+    if (rightToLeft) flags |= ui::DT_RTLREADING;
+    if (alignment == ui::TAlignment::taRightJustify) flags |= ui::DT_RIGHT;
+    else if (alignment == ui::TAlignment::taCenter) flags |= ui::DT_CENTER;
+    else flags |= ui::DT_LEFT;
+    return flags;
+}
+
+// The layout rectangle in the cell's own coordinates: it starts at the dx, dy offsets and stops one
+// pixel short of the cell's right and bottom.
+TRect CellTextArea(const TRect& cell, int dx, int dy) { return {dx, dy, cell.Width() - 1, cell.Height() - 1}; }
+
+// Measures laid-out text for one cell with the font, flags and width it is drawn with later.
+class TCellTextLayout {
+public:
+    TCellTextLayout(TCanvas& canvas, const TRect& cell, unsigned flags, int lineHeight)
+        : canvas_(canvas), area_(CellTextArea(cell, CellTextLeft, 0)), flags_(flags), lineHeight_(lineHeight) {
+        // A cell narrower than its margins would give an inverted rectangle.
+        area_.Right = std::max(area_.Right, area_.Left + 1);
+    }
+
+    int Width() const { return area_.Width(); }
+
+    // The height of all lines together. Blanks and line breaks at the end show nothing and are not
+    // counted; none of these bytes can be the second half of a double-byte character.
+    int TextHeight(const std::string& text) const {
+        size_t last = text.find_last_not_of(" \t\r\n");
+        std::string visible = last == std::string::npos ? std::string() : text.substr(0, last + 1);
+        TRect area = area_;
+        int height = canvas_.DrawText(visible, area, flags_ | ui::DT_CALCRECT);
+        // One line always counts as exactly lineHeight, whatever leading the layout adds, so that
+        // it is placed like text drawn without layout.
+        return height < lineHeight_ + lineHeight_ / 2 ? lineHeight_ : height;
+    }
+
+private:
+    TCanvas& canvas_;
+    TRect area_;
+    unsigned flags_;
+    int lineHeight_;
+};
+
+// The text itself when its lines fit into `room` pixels, else its longest start that does, ending
+// in "...".
+std::string FitCellText(TCanvas& canvas, const TCellTextLayout& layout, const std::string& text, int room,
+                        bool wordWrap) {
+    auto fits = [&](const std::string& part) { return layout.TextHeight(part) <= room; };
+    if (fits(text)) return text;
+    std::string shown = LongestStartWithDots(text, fits);
+    if (wordWrap) return shown;
+    // Without wrapping the last line left may be wider than the cell, which would hide the dots.
+    size_t lineBreak = shown.find_last_of("\r\n");
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return shown.substr(0, start) + ShortenTextToWidth(shown.substr(start), canvas, layout.Width());
+}
+
+// The least distance of the text from the cell's top edge, kept even when the text is taller than
+// the cell.
+int LeastTextTop(TVertAlignment vertical) { return vertical == TVertAlignment::vaCenter ? 1 : 2; }
+
+// The distance of text of the given height from the cell's top edge. With a 20-pixel cell and one
+// 14-pixel line, top gives 2, centre 3 and bottom 6; with a 40-pixel cell and two such lines, top
+// gives 2, centre 6 and bottom 12.
+int CellTextTop(TVertAlignment vertical, int cellHeight, int textHeight) {
+    int top = LeastTextTop(vertical);
+    if (vertical == TVertAlignment::vaCenter) return std::max(top, (cellHeight - textHeight) / 2);
+    if (vertical == TVertAlignment::vaBottom) return std::max(top, cellHeight - textHeight);
+    return top;
+}
+
+}  // namespace
+
 void WriteCellText(TCanvas& canvas, const TRect& rect, int dx, int dy, const std::string& text,
                    ui::TAlignment alignment, bool wordWrap, bool rightToLeft) {
     // Single-line text without a carriage return is drawn straight onto the canvas and clipped to
     // rect.
-    if (!wordWrap && text.find('\r') == std::string::npos) {
+    if (IsPlainLine(text, wordWrap)) {
         int x = rect.Left + dx;
         // Right alignment ignores dx and keeps a fixed 3-pixel margin from the right edge.
         if (alignment == ui::TAlignment::taRightJustify) x = rect.Right - canvas.TextWidth(text) - 3;
@@ -268,33 +370,34 @@
     work.Brush() = {canvas.Brush().Color, ui::TBrushStyle::Solid};
     work.FillRect({0, 0, rect.Width(), rect.Height()});
     work.SetTransparentText(true);
-    unsigned flags = ui::DT_EXPANDTABS | ui::DT_NOPREFIX | (wordWrap ? ui::DT_WORDBREAK : 0u) |
-                     (rightToLeft ? ui::DT_RTLREADING : 0u) |
-                     (alignment == ui::TAlignment::taRightJustify ? ui::DT_RIGHT
-                      : alignment == ui::TAlignment::taCenter     ? ui::DT_CENTER
-                                                                  : ui::DT_LEFT);
-    // The layout rectangle starts at the dx, dy offsets and stops one pixel short of the cell's
-    // right and bottom.
-    TRect textRect{dx, dy, rect.Width() - 1, rect.Height() - 1};
-    work.DrawText(text, textRect, flags);
+    TRect textRect = CellTextArea(rect, dx, dy);
+    work.DrawText(text, textRect, CellTextFlags(alignment, wordWrap, rightToLeft));
     canvas.CopyRect(rect, shared.Image(), {0, 0, rect.Width(), rect.Height()});
 }
 
 void DrawGridCellTextEx(TCanvas& canvas, const std::string& text, const TRect& rect, ui::TAlignment alignment,
                         TVertAlignment vertical, bool wordWrap, bool rightToLeft) {
-    int lineHeight = canvas.TextHeight("W");
-    int dy = 2;
-    // Top alignment uses a 2-pixel offset. With a 20-pixel cell and 14-pixel lines, centre gives 3
-    // and bottom gives 6. Centre is never below 1 and bottom never below 2, even when the line is
-    // taller than the cell.
-    if (vertical == TVertAlignment::vaCenter) dy = std::max(1, (rect.Height() - lineHeight) / 2);
-    else if (vertical == TVertAlignment::vaBottom) dy = std::max(2, rect.Height() - lineHeight);
-    WriteCellText(canvas, rect, 2, dy, text, alignment, wordWrap, rightToLeft);
+    const int lineHeight = canvas.TextHeight("W");
+    std::string shown = text;
+    int textHeight = lineHeight;
+    // Text that may take several lines is first cut to the lines the cell can show and then placed
+    // by the height of all of them.
+    if (!IsPlainLine(text, wordWrap)) {
+        TCellTextLayout layout(canvas, rect, CellTextFlags(alignment, wordWrap, rightToLeft), lineHeight);
+        // The layout rectangle leaves out the cell's last pixel row. One line is always shown, even
+        // in a cell lower than that line.
+        const int room = std::max(lineHeight, rect.Height() - 1 - LeastTextTop(vertical));
+        shown = FitCellText(canvas, layout, text, room, wordWrap);
+        textHeight = layout.TextHeight(shown);
+    }
+    const int dy = CellTextTop(vertical, rect.Height(), textHeight);
+    WriteCellText(canvas, rect, CellTextLeft, dy, shown, alignment, wordWrap, rightToLeft);
 }
 
 void DrawGridCellTextWrapped(TCanvas& canvas, const std::string& text, const TRect& rect, ui::TAlignment alignment,
                              TVertAlignment vertical, bool rightToLeft) {
-    // Word wrap is switched on exactly when the text is centred.
+    // Word wrap is switched on exactly when the text is centred. Left- and right-aligned text takes
+    // several lines only where it holds carriage returns.
     DrawGridCellTextEx(canvas, text, rect, alignment, vertical, alignment == ui::TAlignment::taCenter, rightToLeft);
 }
 
